The fetch promises to follow redirects among http and https addresses, yet its tests never send it one, so a break there would go unnoticed. Real sites redirect pages, downloads and icons often. Please cover redirects on plain http: the status and body the caller gets, the body limit, the time limit, several addresses fetched in one wait, saving into a file, and the site icon. A redirect that leads to an ftp address should be shown not to deliver a body. The existing checks should keep their present strength.

The contract in HttpFetch.h says that redirects are followed among http and https only. None of the tests for the fetch sends a redirect, although the local test server has SetRedirect for that purpose. A change in how the fetch handles a 301 or 302 could therefore alter what callers receive without any check failing. What is missing is test coverage, and I see no sign that the program itself misbehaves.

The natural starting point is the Answers table. Today each row gives a status, a body, the singleRead flag and the expected bytes, and the slot always asks for "/page" directly. Whether the fetch arrives there directly or by a redirect is one more dimension of the same question. I therefore add a redirect column, where 0 means a direct request and any other value is the redirect status that "/moved" answers with.

The alternative is a separate slot that repeats the stream setup for redirects. That would duplicate the "kept" prefix, the piecewise body and the status comparison. With the column, a redirected answer goes through exactly the same comparisons as a direct one. The price is that the four existing rows each gain a 0, while their expected values stay as they are.

Take the row for a single read after a 302 as an example. The body is 10000 bytes, "/moved" answers 302 and points to "/page", and the call should return 200. The stream should then hold "kept" followed by the first 4096 bytes, 4100 bytes in all. Under the present lines this input cannot be expressed, because the address is fixed to "/page".

The row for a 302 that ends in a 404 matters for the opposite reason. The call should return 404 and not 302, and the stream should still hold only "kept". A fetch that reported the first status it saw would pass every present row and fail this one.

I also count requests in that slot. "/page" must be asked for once in every row, and "/moved" once in the redirect rows and not at all in the others. This guards the table itself, since a row that forgot to go through "/moved" would otherwise look like a passing redirect test. The User-Agent check moves to the address that was asked for. For the direct rows that is still "/page", so nothing is loosened there.

The body limit needs its own case, because a limit could be tied to the first reply and lost on the second. The slot already shows that 5000 bytes fail with a limit of 4000 and pass with a limit of 5000. I repeat both halves through a redirect to "/big". The byte array has to be cleared first, because the preceding successful fetch leaves 5000 bytes in it and the fetch appends.

The time limit has the same kind of risk. The header describes it as covering the whole fetch, from the request to the last byte read. A redirect into a stalled address should therefore return 0 after about 600 ms when the limit is 600. I accept 550 to 5000 ms, which allows for an early timer and for slow machines, and I check that "/stall" received its request. Without that last check, a fetch that got stuck before the second request would pass as well.

HttpGetAllToBytes raises a question that a single fetch does not have, namely which address the result is stored under. The header says that every address given has its result, so the key must be the address the caller passed and not the one where the redirect ended. I use a chain of two redirects whose last step leads to a second server, together with an address that ends in a 404 and a plain one. Three addresses go in, and exactly three results must come out.

For DownloadUrlToFile the outcome depends on the answer at the end of the redirect. A redirect to a 200 must replace the file, and a redirect to a 404 must return -1 and leave the file alone. The file holds the 8 bytes of "contents" at that point, so I serve "other contents", which has 14 bytes. A size of 14 after the failed download then shows that the newer content survived.

The site icon combines a redirect with a cache name. The cache file belongs to the page's site, even when the icon itself comes from another server. The new slot checks that the bytes are stored under the page's name, that no file appears under the name of the other server, and that a second call returns foCached without another request. An icon redirect that ends in a 404 must give foFailed and write nothing.

The ftp case needs care about what it claims. The header says such a redirect is not followed, but it does not say whether the caller then gets 0 or the redirect's own status. I therefore check only that the result is not 200 and that no bytes arrive. Pinning one exact number would turn a detail of the network library into a requirement.

I leave out redirect loops for the same reason. The header gives no maximum number of redirects and no status for exceeding it, so any expected value would be a guess. The three redirect statuses in the table, 301, 302 and 307, are common ones that a GET request should simply follow.

No program code has to change for this. All servers are local and use ports picked by the system, and the second server in two of the slots gives a different port without any outside network. The only deliberate delay is the 600 ms stall, so the additional running time should be small. The new slots build their own servers, buffers and folders, so each of them can probably be run by itself.

@@ -29,6 +29,9 @@
     void StalledServerEndsAtTheLimitWhileEventsRun();
     void AbortEndsTheWait();
     void SeveralAddressesInOneWait();
+    void RedirectedAddressesInOneWait();
+    void RedirectIntoAStallEndsAtTheLimit();
+    void RedirectedSiteIcon();
     void RefusedPortAndOtherSchemes();
     void DownloadUrlToFile();
     void SiteIconFetchedOncePerSite();
@@ -42,6 +45,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("singleRead");
+    QTest::addColumn<int>("redirect"); // the status that leads to the page, 0 for none
     QTest::addColumn<QByteArray>("expected");
     QByteArray big(10000, 'x');
     // A repeating alphabet rather than one letter makes a lost or doubled piece visible. Dropping
@@ -51,16 +55,22 @@
         big[i] = char('a' + i % 26);
     // The status is still 200 although only the first 4096 of the 10000 bytes are kept: a caller
     // asking for a single read cannot tell from the result that the body was cut.
-    QTest::newRow("200 over 4096 bytes, single read") << 200 << big << true << big.left(4096);
-    QTest::newRow("200 over 4096 bytes, whole") << 200 << big << false << big;
-    QTest::newRow("empty 200") << 200 << QByteArray() << true << QByteArray();
-    QTest::newRow("404 body is not read") << 404 << QByteArray("not here") << false << QByteArray();
+    QTest::newRow("200 over 4096 bytes, single read") << 200 << big << true << 0 << big.left(4096);
+    QTest::newRow("200 over 4096 bytes, whole") << 200 << big << false << 0 << big;
+    QTest::newRow("empty 200") << 200 << QByteArray() << true << 0 << QByteArray();
+    QTest::newRow("404 body is not read") << 404 << QByteArray("not here") << false << 0 << QByteArray();
+    // Through a redirect the caller gets what the page at its end would have given directly.
+    QTest::newRow("302 to a 200, single read") << 200 << big << true << 302 << big.left(4096);
+    QTest::newRow("301 to a 200, whole") << 200 << big << false << 301 << big;
+    QTest::newRow("307 to an empty 200") << 200 << QByteArray() << false << 307 << QByteArray();
+    QTest::newRow("302 to a 404") << 404 << QByteArray("not here") << false << 302 << QByteArray();
 }
 
 void THttpFetchTest::Answers() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, singleRead);
+    QFETCH(int, redirect);
     QFETCH(QByteArray, expected);
     THttpTestServer server;
     THttpTestServer::TReply reply;
@@ -68,16 +78,25 @@
     reply.Body = body;
     reply.PieceSize = 1500; // the body comes in several reads
     server.SetReply("/page", reply);
+    QString asked = "/page";
+    if (redirect != 0) {
+        server.SetRedirect("/moved", redirect, "/page");
+        asked = "/moved";
+    }
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     stream.write("kept"); // appended after what is there
     // The return value is the status of the answer itself, so a 404 comes back as 404 and not as
-    // 0. In that row the stream must still hold just "kept".
-    QCOMPARE(HttpGetToStream(stream, server.Url("/page").toString(), singleRead), status);
+    // 0, nor as the status of a redirect before it. In the 404 rows the stream must still hold
+    // just "kept".
+    QCOMPARE(HttpGetToStream(stream, server.Url(asked).toString(), singleRead), status);
     QCOMPARE(stream.data(), QByteArray("kept") + expected);
+    // The page is asked for once either way, and the redirect only in the rows that have one.
+    QCOMPARE(server.Hits("/page"), 1);
+    QCOMPARE(server.Hits("/moved"), redirect != 0 ? 1 : 0);
     // constFirst needs a non-empty list. A failed QCOMPARE leaves the slot, so this line is
-    // reached only after the status check has shown that the server answered a request.
-    QCOMPARE(server.Requests("/page").constFirst().Header("User-Agent"), QByteArray(HttpFetch::UserAgent));
+    // reached only after the checks above have shown that the server got the request.
+    QCOMPARE(server.Requests(asked).constFirst().Header("User-Agent"), QByteArray(HttpFetch::UserAgent));
 }
 
 void THttpFetchTest::BodyPastTheLimitFails() {
@@ -93,6 +112,16 @@
     limits.MaxBodyBytes = 5000;
     QCOMPARE(HttpGetToBytes(bytes, server.Url("/big").toString(), false, limits), 200);
     QCOMPARE(bytes.size(), 5000);
+    // The same limit holds for a body at the end of a redirect. The bytes are appended, so the
+    // array is emptied first.
+    server.SetRedirect("/moved", 302, "/big");
+    bytes.clear();
+    limits.MaxBodyBytes = 4000;
+    QCOMPARE(HttpGetToBytes(bytes, server.Url("/moved").toString(), false, limits), 0);
+    QVERIFY(bytes.isEmpty());
+    limits.MaxBodyBytes = 5000;
+    QCOMPARE(HttpGetToBytes(bytes, server.Url("/moved").toString(), false, limits), 200);
+    QCOMPARE(bytes, QByteArray(5000, 'b'));
 }
 
 void THttpFetchTest::StalledServerEndsAtTheLimitWhileEventsRun() {
@@ -186,6 +215,75 @@
     QCOMPARE(again.value(server.Url("/never").toString()).Status, 0);
 }
 
+void THttpFetchTest::RedirectedAddressesInOneWait() {
+    THttpTestServer server;
+    THttpTestServer elsewhere;
+    elsewhere.SetReply("/final", 200, "moved bytes");
+    // Two redirects in a row, the second one to another server.
+    server.SetRedirect("/one", 301, "/two");
+    server.SetRedirect("/two", 302, elsewhere.Url("/final").toEncoded());
+    server.SetRedirect("/lost", 302, "/missing");
+    server.SetReply("/plain", 200, "plain bytes");
+    const QString moved = server.Url("/one").toString();
+    const QString lost = server.Url("/lost").toString();
+    const QString plain = server.Url("/plain").toString();
+    const QHash<QString, THttpFetchResult> results = HttpGetAllToBytes({moved, lost, plain});
+    // The results stand under the addresses given, not under those the redirects led to.
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.value(moved).Status, 200);
+    QCOMPARE(results.value(moved).Body, QByteArray("moved bytes"));
+    QCOMPARE(results.value(lost).Status, 404);
+    QVERIFY(results.value(lost).Body.isEmpty());
+    QCOMPARE(results.value(plain).Status, 200);
+    QCOMPARE(results.value(plain).Body, QByteArray("plain bytes"));
+    QCOMPARE(server.Hits("/two"), 1);
+    QCOMPARE(elsewhere.Hits("/final"), 1);
+}
+
+void THttpFetchTest::RedirectIntoAStallEndsAtTheLimit() {
+    THttpTestServer server;
+    server.SetStalled("/stall");
+    server.SetRedirect("/moved", 302, "/stall");
+    THttpFetchLimits limits;
+    limits.TimeLimitMs = 600;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray bytes;
+    // The redirect was answered, but the fetch as a whole was not: 0, not 302.
+    QCOMPARE(HttpGetToBytes(bytes, server.Url("/moved").toString(), false, limits), 0);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 550 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The wait was for the second address, not for the redirect.
+    QCOMPARE(server.Hits("/stall"), 1);
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!HttpFetchRunning());
+}
+
+void THttpFetchTest::RedirectedSiteIcon() {
+    THttpTestServer server;
+    THttpTestServer icons;
+    icons.SetReply("/img/site.ico", 200, "icon bytes");
+    server.SetRedirect("/favicon.ico", 302, icons.Url("/img/site.ico").toEncoded());
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("favicons");
+    const QString page = server.Url("/a").toString();
+    QCOMPARE(SiteIconCache::FetchFavicon(page, cache), SiteIconCache::foFetched);
+    QCOMPARE(SiteIconCache::FetchFavicon(page, cache), SiteIconCache::foCached);
+    QCOMPARE(icons.Hits("/img/site.ico"), 1);
+    // The icon is kept for the site of the page, not for the server that held it.
+    QFile icon(SiteIconCache::IconFilePath(cache, page));
+    QVERIFY(icon.open(QIODevice::ReadOnly));
+    QCOMPARE(icon.readAll(), QByteArray("icon bytes"));
+    QVERIFY(!QFile::exists(SiteIconCache::IconFilePath(cache, icons.Url("/").toString())));
+
+    // A redirect to a missing icon is a failure like any other: nothing written.
+    THttpTestServer lost;
+    lost.SetRedirect("/favicon.ico", 302, "/none");
+    const QString other = lost.Url("/a").toString();
+    QCOMPARE(SiteIconCache::FetchFavicon(other, cache), SiteIconCache::foFailed);
+    QVERIFY(!QFile::exists(SiteIconCache::IconFilePath(cache, other)));
+}
+
 void THttpFetchTest::RefusedPortAndOtherSchemes() {
     // Listening without a port number lets the system pick a free one. Closing the probe then
     // leaves a port with no listener behind it, and a connection there is refused.
@@ -200,6 +298,12 @@
     // once after the loop.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "about:blank", "javascript:alert(1)", ""})
         QCOMPARE(HttpGetToBytes(bytes, QString::fromLatin1(address), false), 0);
+    QVERIFY(bytes.isEmpty());
+    // A redirect to another scheme is not followed. Which status comes back is left open here; it
+    // must not be a success, and no bytes may come with it.
+    THttpTestServer server;
+    server.SetRedirect("/moved", 302, "ftp://127.0.0.1/x");
+    QVERIFY(HttpGetToBytes(bytes, server.Url("/moved").toString(), false) != 200);
     QVERIFY(bytes.isEmpty());
 }
 
@@ -228,6 +332,16 @@
     QCOMPARE(QFileInfo(path).size(), 8);
     // The folder is not made.
     QCOMPARE(::DownloadUrlToFile(server.Url("/file").toString(), dir.filePath("no/such/x")), -1);
+    // The answer at the end of a redirect decides: a 200 there replaces the file, a 404 leaves it.
+    server.SetReply("/other", 200, "other contents");
+    server.SetRedirect("/moved", 302, "/other");
+    server.SetRedirect("/lost", 302, "/gone");
+    QCOMPARE(::DownloadUrlToFile(server.Url("/moved").toString(), path), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("other contents"));
+    file.close();
+    QCOMPARE(::DownloadUrlToFile(server.Url("/lost").toString(), path), -1);
+    QCOMPARE(QFileInfo(path).size(), 14);
 }
 
 void THttpFetchTest::SiteIconFetchedOncePerSite() {
